The AsyncGate tests pin down the queue and refused waiters, but hardly say what ends a lease. No test has a holder that fails while it has the gate, none moves a held lease to a new owner, and none cancels a token after its wait has already succeeded. A mistake in any of these would close the gate for good or let two holders in at once. Please cover these three cases: a failed holder must hand the gate on, and neither a move nor a late cancellation may let the next waiter in early.

The gate is only as good as the lifetime of its lease, so I want the tests to state when that lifetime ends. At present TakeTurn takes the lease, appends " in", sleeps for 20ms, appends " out" and returns. Every coroutine that gets the gate through this helper therefore leaves by the normal path. A holder that throws halfway cannot be written with it, although an exception in guarded code is an ordinary way for a holder to stop.

Lease itself suggests the other two cases. Its move constructor takes the gate pointer and leaves null in the source, and its destructor calls Release only when the pointer is set. If that exchange were ever replaced by a plain copy, destroying the moved-from lease would open the gate while the new owner still relies on it. The third case is cancellation: WaitAsync is documented to raise OperationCanceledError when the token is cancelled before the gate is free, which implies that a later cancellation has no claim on the lease already handed out.

For the failing holder I give TakeTurn a last parameter, ending, which defaults to Ending::Returns. Calls that pass three or four arguments keep their present behaviour. With Ending::Throws the coroutine throws after the sleep and before " out". The alternative is a second coroutine for failing holders, but it would repeat the wait, the " in" entry and the sleep just to change the last step. An enum also reads better at the call than a bare true after an empty token.

The throw has to come after the sleep. Going by the helper's design, a task starts running at once, so a throw before the first suspension would probably end "a" before "b" had even asked for the gate. The test would then only show that a free gate can be taken. With the sleep first, "b" is queued when "a" fails, and the unwinding of the coroutine must wake it.

The exception is a small type of its own, HolderFailure, derived from std::exception. I do not use std::runtime_error because TaskTimeoutError, which TaskWaiter throws at its watchdog, derives from it. An expectation of std::runtime_error would accept a timeout as the planned failure, and the two should stay distinct.

Take holders "a" and "b" as the example. With the present helper both run to their end and the list can only read a in, a out, b in, b out. With Ending::Throws for "a", Wait rethrows HolderFailure and the list reads a in, b in, b out. The missing a out proves that the holder really stopped early, and b in proves that the lease was given back during unwinding. If it were not, "b" would hang until the watchdog of 60 seconds fails the test. The test ends by taking the gate once more, so it also shows that the gate is free after the failure.

For the moved lease and the late cancellation, TakeTurn is the wrong holder, because the test must decide when the lease ends. I keep the lease in a std::optional and release it with reset(). In the move test, first holds the gate, "b" queues, second takes the lease over, and first is reset. In the cancellation test, the holder's token is cancelled while "b" queues. In both, turns must still be empty at that point, and only releasing the remaining lease may lead to b in, b out.

Checking that turns is empty straight after the move or the cancellation would prove little. A waiter that was let in by mistake probably resumes through the event loop, so the list would still be empty at that moment and the check would pass for the wrong reason. Both tests therefore call QTest::qWait(20) first, which gives such a waiter the chance to append b in and be caught. If the moved-from lease opened the gate, the list would then hold at least b in and QVERIFY would fail. A correct gate does not depend on the exact length of that wait, because "b" stays queued however long it lasts. I leave out a cancellation that arrives between the grant of the gate and the resumption of the waiter, since its outcome depends on details of WaitAsync that would have to be checked first.

Two comments need care. The header says that both cancellation tests end by taking the gate once more. With a late cancellation also under test, that wording becomes ambiguous, so it should speak of the tests of a refused waiter and describe the new cases. The comment on the lease inside TakeTurn ties its end to the noted " out", so it has to allow for an end by exception as well.

@@ -1,8 +1,10 @@
 /*
  * Checks AsyncGate as an asynchronous lock that is held through a Lease. Coroutines queue for the
  * lease, note their entry and exit in a shared list and suspend in between, so an overlap or a
- * changed order shows up as a wrong sequence. Both cancellation tests end by taking the gate once
- * more, which shows that the refused waiter left nothing behind that keeps it closed.
+ * changed order shows up as a wrong sequence. Both tests of a refused waiter end by taking the gate
+ * once more, which shows that the waiter left nothing behind that keeps it closed. Further tests
+ * check that a failing holder gives the gate back, and that neither moving a lease nor cancelling
+ * its token afterwards lets the next waiter in early.
  */
 #include "Services/Async/AsyncGate.h"
 #include "Services/Async/CancellationTokenSource.h"
@@ -12,6 +14,7 @@
 #include <QCoroTimer>
 #include <QTest>
 
+#include <exception>
 #include <optional>
 
 using namespace Tarnwick::Services;
@@ -20,13 +23,22 @@
 
 namespace {
 
+// Thrown by a holder that fails while it has the gate.
+struct HolderFailure : std::exception {};
+
+enum class Ending { Returns, Throws };
+
 // Takes the gate, notes its turn, holds the gate across a turn of the event loop and lets it go.
-QCoro::Task<void> TakeTurn(AsyncGate& gate, QStringList& turns, QString name, CancellationToken token = {}) {
-    // The lease lives until the coroutine ends, so " out" is noted before the next waiter can
-    // enter.
+// With Ending::Throws the holder fails after that turn, before it can note " out".
+QCoro::Task<void> TakeTurn(AsyncGate& gate, QStringList& turns, QString name, CancellationToken token = {},
+                           Ending ending = Ending::Returns) {
+    // The lease lives until the coroutine ends, by return or by exception, so an " out" is noted
+    // before the next waiter can enter.
     const AsyncGate::Lease lease = co_await gate.WaitAsync(token);
     turns.append(name + QStringLiteral(" in"));
     co_await QCoro::sleepFor(20ms);
+    if (ending == Ending::Throws)
+        throw HolderFailure();
     turns.append(name + QStringLiteral(" out"));
 }
 
@@ -54,6 +66,34 @@
         QCOMPARE(turns, QStringList({"a in", "a out", "b in", "b out", "c in", "c out"}));
     }
 
+    void failingHolderHandsTheGateToTheNextWaiter() {
+        AsyncGate gate;
+        QStringList turns;
+        auto a = TakeTurn(gate, turns, QStringLiteral("a"), {}, Ending::Throws);
+        auto b = TakeTurn(gate, turns, QStringLiteral("b"));
+
+        QVERIFY_THROWS_EXCEPTION(HolderFailure, TaskWaiter::Wait(std::move(a)));
+        TaskWaiter::Wait(std::move(b));
+        QCOMPARE(turns, QStringList({"a in", "b in", "b out"}));
+        TaskWaiter::Wait(gate.WaitAsync({}));
+    }
+
+    void movedLeaseKeepsTheGateUntilItsNewOwnerEnds() {
+        AsyncGate gate;
+        QStringList turns;
+        std::optional<AsyncGate::Lease> first(TaskWaiter::Wait(gate.WaitAsync({})));
+        auto b = TakeTurn(gate, turns, QStringLiteral("b"));
+
+        std::optional<AsyncGate::Lease> second(std::move(*first));
+        first.reset();
+        // A waiter let in by mistake would resume in the event loop and note its entry here.
+        QTest::qWait(20);
+        QVERIFY(turns.isEmpty());
+        second.reset();
+        TaskWaiter::Wait(std::move(b));
+        QCOMPARE(turns, QStringList({"b in", "b out"}));
+    }
+
     void cancelledWaiterLeavesTheLineAndTheGateGoesOn() {
         AsyncGate gate;
         QStringList turns;
@@ -73,6 +113,22 @@
         TaskWaiter::Wait(gate.WaitAsync({}));
     }
 
+    void cancellingAfterTheGateWasTakenDoesNotEndTheLease() {
+        AsyncGate gate;
+        QStringList turns;
+        CancellationTokenSource cancelHolder;
+        std::optional<AsyncGate::Lease> first(TaskWaiter::Wait(gate.WaitAsync(cancelHolder.Token())));
+        auto b = TakeTurn(gate, turns, QStringLiteral("b"));
+
+        cancelHolder.Cancel();
+        // As above, the event loop gives a waiter let in too early the chance to show itself.
+        QTest::qWait(20);
+        QVERIFY(turns.isEmpty());
+        first.reset();
+        TaskWaiter::Wait(std::move(b));
+        QCOMPARE(turns, QStringList({"b in", "b out"}));
+    }
+
     void tokenCancelledBeforehandIsRefusedEvenWhenTheGateIsFree() {
         AsyncGate gate;
         CancellationTokenSource cancelled;
